The check-list window does not tell the user how many lines are ticked. In a long list, the user has to scroll through it and count before saving. An empty list is also ambiguous: it looks the same whether it has not been built yet or was built and found nothing.

Show on the window's status bar how many of the listed lines are ticked, out of how many, and whether there are unsaved ticks. When the list is empty, say which of the two cases it is. The text must stay current wherever the list and the save action are refreshed today. Saving, closing and the list itself keep working as they do.

AtualizarLista is where the module's state reaches the screen. It reads the lines from m_baixar, compares them with the entries in the list widget, and finally enables or disables the execute action from SalvarHabilitado(). What the user gets from all this is the entries with their ticks and one button that is either enabled or not. No line there turns the ticks into a number, although each Linha carries a marcada flag beside its valor and caption.

The missing number matters because the execute action is renamed "Gravar" and writes the ticks back. Before pressing it, a user wants to know whether 3 or 30 lines are ticked, and the entries alone answer that only by scrolling and counting. The second gap is the empty list. If linhas() returns nothing, the widget has no entries in either case, so "not built yet" and "built, but nothing matches" look identical. The module does know the difference, through listaMontada().

The window base already offers AddStatusPanel and SetStatusText, so the status bar is the natural place. I considered putting the count in the window caption, but Caption() and SetCaption() belong to the interface that module hooks use, and a caption that changes with every tick could surprise whoever reads it. The tool tip of the execute action is another candidate, but it only appears on hover and currently states the F4 shortcut. A status panel is always in sight and leaves both of those alone.

I create the panel in Montar, directly after TnFrmPowerParam::Montar(). AtualizarLista also runs at the end of Montar, as the comment at the top of the file says, so the panel has to exist before that first call. From then on no new signal is needed. The same comment lists the other moments when AtualizarLista runs: after module actions, on parameter changes and when closing is asked. Those are the moments when the count can change, so setting the text inside AtualizarLista keeps it in step with the list.

The local linhas is currently declared inside the block that needs the nCheckList, so it is out of scope by the time the save state is handled. I move it to the top of the function and use the same copy for the comparison and for the count. Calling linhas() a second time at the end would also work, but it would build the whole vector twice on every tick for no gain. With the declaration outside, the count also no longer depends on the pTarefa control being found.

The wording goes into a small function in an anonymous namespace, which takes the lines, the built flag and the unsaved flag. That keeps AtualizarLista short and needs no new class member, so the class declaration stays as it is. For an empty vector the function answers "Lista não montada" or "Nenhuma linha encontrada". Otherwise it counts the ticked lines with std::count_if, which is why <algorithm> comes in, and uses the singular when the list holds exactly one line.

Take a built list of 12 lines with 3 ticked and the ticks unsaved. Under the present lines the execute action is enabled, provided no run is on, and no count appears. Under the new lines the panel also reads "3 de 12 linhas marcadas - não gravado", and once the module reports nothing to save it reads "3 de 12 linhas marcadas". For a list that was never built, the present lines leave an empty widget without explanation, while the new lines show "Lista não montada".

The unsaved note is worth having beside the number. If a user unticks one line and ticks another, the count is still 3 of 12, and the number alone would suggest that nothing happened. SalvarHabilitado() is the same answer that drives the button, so the two agree whenever both are refreshed. An empty list gets no unsaved note, since there is no line to which it could refer.

The one point where they can differ is during a run. The existing condition on executando() leaves the action's state alone then, and the comment above it explains that the queued call comes back afterwards. I set the status text outside that condition, because it is only information and cannot start anything. If AtualizarLista is called in the middle of a run, the text shows what the module says at that moment, and the later call brings it up to date.

A test should pin down the text before the list is built, after building a list with no lines, and after building one with lines. It should then tick one line and check both the number and the unsaved note, and save and check that the note goes away. A one-line list deserves its own check because of the singular. The panel width of 300 is my estimate for four-digit counts, and it still has to be checked against the font in use.

@@ -1,8 +1,9 @@
 /*
  * Keeps a check-list window in step with its process module, which holds the lines and decides
- * whether there is something to save. AtualizarLista carries that state to the screen; it runs at
- * the end of Montar, after module actions, on parameter changes and when closing is asked. Closing
- * goes the other way first, saving the controls into the parameters before the module is asked.
+ * whether there is something to save. AtualizarLista carries that state to the screen, with the
+ * count of ticked lines on the status bar; it runs at the end of Montar, after module actions, on
+ * parameter changes and when closing is asked. Closing goes the other way first, saving the controls
+ * into the parameters before the module is asked.
  */
 #include "vEscFPBaixarTarefas_U.h"
 #include "nCampos.h"
@@ -14,6 +15,38 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSplitter>
+
+#include <algorithm>
+
+namespace {
+
+// The status panel that tells how many of the listed lines are ticked.
+QString painelMarcadas()
+{
+    return QStringLiteral("MarcadasTarefa");
+}
+
+// Room for the longest text of textoMarcadas with counts of four digits.
+constexpr int kLarguraMarcadas = 300;
+
+// An empty list is either one not built yet or one built without finding a line: the text tells the
+// two apart. With lines, it gives the ticked ones, the total and whether there are unsaved ticks.
+QString textoMarcadas(const std::vector<TvEscDPBaixarTarefas::Linha>& linhas, bool montada, bool porGravar)
+{
+    if (linhas.empty())
+        return montada ? QStringLiteral("Nenhuma linha encontrada") : QStringLiteral("Lista não montada");
+    const auto marcadas = std::count_if(linhas.begin(), linhas.end(),
+                                        [](const TvEscDPBaixarTarefas::Linha& ln) { return ln.marcada; });
+    const QString modelo = linhas.size() == 1 ? QStringLiteral("%1 de %2 linha marcada")
+                                              : QStringLiteral("%1 de %2 linhas marcadas");
+    QString texto = modelo.arg(int(marcadas)).arg(int(linhas.size()));
+    // The count alone does not show a tick moved from one line to another.
+    if (porGravar)
+        texto += QStringLiteral(" - não gravado");
+    return texto;
+}
+
+} // namespace
 
 // The base is initialised before m_baixar, so its nDMPtr already holds the module when release()
 // empties dm. m_baixar is then a plain typed pointer to the same object and must not be deleted
@@ -33,6 +66,8 @@
 void TvEscFPBaixarTarefas::Montar()
 {
     TnFrmPowerParam::Montar();
+    // Made before the first AtualizarLista, which fills it.
+    AddStatusPanel(painelMarcadas(), kLarguraMarcadas);
     acaoExecutar()->setText(QStringLiteral("Gravar"));
     acaoExecutar()->setToolTip(QStringLiteral("Gravar (F4)"));
     // Replaces the action's whole shortcut list, so F4 is the one left.
@@ -76,9 +111,10 @@
 
 void TvEscFPBaixarTarefas::AtualizarLista()
 {
+    // One copy of the module's lines serves both the list and the count on the status bar.
+    const std::vector<TvEscDPBaixarTarefas::Linha> linhas = m_baixar->linhas();
     if (auto* c = qobject_cast<nCheckList*>(painel()->controle(QStringLiteral("pTarefa")))) {
         QListWidget* l = c->lista();
-        const std::vector<TvEscDPBaixarTarefas::Linha> linhas = m_baixar->linhas();
         bool igual = l->count() == int(linhas.size());
         // Entries are compared by value and caption, position by position: A, B against B, A
         // differs at index 0 and causes a refill.
@@ -100,6 +136,9 @@
     // comes back here afterwards.
     if (!executando())
         acaoExecutar()->setEnabled(m_baixar->SalvarHabilitado());
+    // Only informs, so it is shown during a run too.
+    SetStatusText(painelMarcadas(),
+                  textoMarcadas(linhas, m_baixar->listaMontada(), m_baixar->SalvarHabilitado()));
 }
 
 bool TvEscFPBaixarTarefas::eventFilter(QObject* o, QEvent* e)
